The fixture behind the C_Cartera tests hides its own failures. If an invoice, receipt or quick sale is not stored, or an annulment does not take, the fixture says nothing. A wrong figure may turn up later without its cause. The annulled invoice and the annulled receipt are worse: the tests expect them to count nowhere, so they pass just as well when those documents never existed. A failed setup should fail the running test and give the reason. The tests should also prove that the annulled documents are stored and still move no figure, and cover payments that are refused or settle an invoice in full.

The fixture stores its documents through the program's own classes, and those classes report failure by return value. Store_Project gives 0 when it stores nothing, Store_Receipt gives 0 and puts the reason in the refusal text, and Annul_Receipt gives an empty text instead of "OK". The fixture ignores these signals. In pay the refusal text goes into a local variable that nobody reads, and the comment there admits that a payment refused by mistake would show only as wrong figures.

For the two annulled documents even that comment is too optimistic, because they are there to count nowhere. If one of them is missing, the expected figures do not change, so no wrong figure appears. A check that an annulled receipt is ignored then passes without any annulled receipt in the database, and it would go on passing if the program began to count annulled receipts.

The receipt of 50.000 dated 2026-06-25 shows this. Suppose Store_Receipt refuses it. Under the present lines pay returns 0, Annul_Receipt is called with key 0, its empty result is dropped, and the constructor carries on. The invoice of 20/06 owes 1.000.000 less the 400.000 deposit, which is 600.000, exactly what it owes when the receipt is stored and then annulled. Under the new lines the same refusal leaves a text with the date, the amount 50000 and the reason, a second text says that the receipt is not annulled, and the test fails with both.

The invoice of 900.000 dated 2026-06-01 behaves the same way. If Store_Project returns 0 for it, the UPDATE to 'Anulada' matches no row. The glance test expects toReconcile to be 7, from eight invoices less the annulled one. Without the annulled invoice there are seven invoices and none to leave out, so the answer is again 7. The fixture therefore has to check that this invoice is stored and that its state really changed.

I keep a list called faults in the Fixture and let every document pass through a small helper, stored, which adds a text when the key is not positive and hands the key back unchanged. Callers of invoice and pay still get the same value as before. For a receipt, the text includes the refusal, since that is the most useful thing to read when a payment is turned down.

QVERIFY2 cannot go straight into invoice or pay, because it returns without a value on failure and both functions return a qint64. It can stand in a constructor, so the fixture checks the list once at the end of its own. I prefer that to a check at the top of each test, because a test written later cannot forget it. The cost is that a failed check leaves the constructor but not the test function, so the test runs on and may report further failures after the first. The first one names the cause, which is what matters.

Stopping the whole run with qFatal is another option, and ScreenTest does that for a missing control. It seems too harsh here. A refused payment in one fixture says nothing about whether the other test functions can run, and pay must also be usable in a test that expects a refusal.

A failed read or write in this program usually shows a message box, and the fixture already installs a RecordingMessageService. I add the recorded texts to faults at the end of the setup, so a database error brings its own description along. Store_Project needs this most, because its result is only a key and the explanation goes to the box.

The fixture also finds the invoice of 20/06 again by its date, although invoice has just returned its key. That lookup is right only while the quick sale of the same day is stored later, as the comment beside it warns. Keeping the returned key in a member removes the dependence on order, and the new tests need that key anyway. The key of the annulled invoice becomes a member for the same reason.

With the setup trustworthy, one new test covers the annulled documents directly. It reads the 900.000 invoice through C_Receipts::Balance and expects it to be found in the annulled state, then expects no sales on 2026-06-01 and an empty statement for that day. The opening balance is 1.130.000: 800.000 from March, 300.000 left on the invoice of 15/05, and 20.000 and 10.000 from the end of May.

The same test expects exactly one receipt on the invoice of 20/06, of 50.000 and with the reason "ERROR", while the invoice has received 0 and owes 600.000. Nothing counts as received on 2026-06-25, and that day's statement has no lines and opens at 1.730.000, which is the 1.130.000 plus the 600.000. These checks need the receipt to exist, so they cannot pass on an empty setup.

A second test pays 600.000 on 2026-06-26. That amount is acceptable only because the annulled 50.000 owes again; if the annulled receipt still counted, the balance would be 550.000 and the payment would be refused. Afterwards the client has four invoices that owe instead of five, the first age bracket falls from 610.000 to 10.000, and the total falls from 1.730.000 to 1.130.000. The invoice still waits for its reconciliation, so toReconcile stays at 7.

A third test takes the refusals that Store_Receipt promises: 600.001 against a balance of 600.000, a payment dated 2026-06-19 for an invoice of the 20th, and a payment to the annulled invoice. Each must return 0 and leave one more text in faults, so the test also pins the fixture's own reporting. The total owed stays at 3.730.000 and nothing counts as received on the two days tried. I check that the first text carries the amount 600001, but I do not pin the wording of the reason, because that belongs to C_Receipts.

The comment at the top says that a change to the fixture must be carried into all three tests, which stops being true once there are six, so it should speak of every test. Only this test file needs to change: the classes under test already return what the fixture has to look at, and data_access.h, which is already included, provides DataAccess::ok for comparing the outcome of the annulment.

@@ -3,7 +3,8 @@
  * builds its own Fixture, which stores invoices, receipts and a quick sale through the program's
  * own classes, and then asks for the aging, a client's statement or the figures of one day. The
  * expected numbers all follow from that one set of documents, so a change to the fixture must be
- * carried into all three tests.
+ * carried into every test. A document that could not be stored or annulled fails the test that
+ * builds the fixture.
  */
 #include <QtTest>
 
@@ -34,32 +35,43 @@
     RecordingMessageService messages;
     TestDatabase db{false};
     qint64 a = 0, b = 0;
+    // The invoice of 20/06 with its deposit, and the one of 01/06 that is annulled.
+    qint64 deposited = 0, annulled = 0;
+    // What was refused or went wrong while the documents were stored, one text for each.
+    QStringList faults;
 
     Fixture() {
         Formats::useProgramLocale();
         a = client("CARPINTERÍA ANDINA", "900111222");
         b = client("HOTEL LAS PALMAS", "900333444");
-        invoice(a, "2026-06-20", 1'000'000, 400'000);
+        deposited = invoice(a, "2026-06-20", 1'000'000, 400'000);
         invoice(a, "2026-05-31", 10'000, 0);
         invoice(a, "2026-05-30", 20'000, 0);
         const qint64 may = invoice(a, "2026-05-15", 500'000, 0);
         invoice(a, "2026-03-01", 800'000, 0);
-        const qint64 annulled = invoice(a, "2026-06-01", 900'000, 0);
+        annulled = invoice(a, "2026-06-01", 900'000, 0);
         db.exec("UPDATE Project SET State_Project = 'Anulada' WHERE Id = ?", {annulled});
+        // No figure would tell that this invoice is missing, so its state is read back.
+        if (db.scalar("SELECT State_Project FROM Project WHERE Id = ?", {annulled}).toString() !=
+            C_Project::annulled())
+            faults << QStringLiteral("invoice of 2026-06-01 not annulled");
         invoice(b, "2026-04-15", 2'000'000, 0);
         invoice(b, "2026-06-29", 100'000, 100'000);
         pay(may, "2026-05-20", 200'000);
         // Annulled: counts nowhere.
-        const qint64 june =
-            db.scalar("SELECT Id FROM Project WHERE CreateDate = '2026-06-20'").toLongLong();
-        // june was looked up by date alone. That works because the quick sale of the same day is
-        // stored further down; stored earlier, it would be a second row for that date.
         QString refusal;
-        C_Receipts::Annul_Receipt(pay(june, "2026-06-25", 50'000), 1, QStringLiteral("ERROR"),
-                                  &refusal);
+        const QString outcome = C_Receipts::Annul_Receipt(
+            pay(deposited, "2026-06-25", 50'000), 1, QStringLiteral("ERROR"), &refusal);
+        if (outcome != DataAccess::ok())
+            faults << QStringLiteral("receipt of 2026-06-25 not annulled: ") + refusal;
         // A quick sale of the day the glance is read for.
-        C_Project::Store_Project(
-            C_Project::Sale_Document(1, a, QStringLiteral("RETAL"), "2026-06-20", 50'000, 1));
+        stored(C_Project::Store_Project(C_Project::Sale_Document(1, a, QStringLiteral("RETAL"),
+                                                                 "2026-06-20", 50'000, 1)),
+               QStringLiteral("quick sale of 2026-06-20"));
+        // A failed read or write says why in a message box.
+        faults << messages.texts();
+        // Checked here and not in each test, so that no test can leave it out.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
     qint64 client(const char* name, const char* document) {
         db.exec("INSERT INTO Client (Name, IdDocument, Documents, NameKey) VALUES (?, 1, ?, ?)",
@@ -84,16 +96,23 @@
         // One unit priced at the whole total, so the line adds up to what the document says.
         d.lines << C_Project::Line{QStringLiteral("MDF"), QStringLiteral("UNIDAD"), 1,
                                    double(total), total};
-        return C_Project::Store_Project(d);
+        return stored(C_Project::Store_Project(d), QStringLiteral("invoice of ") + date);
     }
     qint64 pay(qint64 project, const QString& date, qint64 amount) {
         // Filled by position: a field added to Receipt or moved in it changes what these values
         // mean.
         C_Receipts::Receipt r{project, date, amount, QStringLiteral("efectivo"), QString(), 1};
         QString refusal;
-        // The refusal is dropped. A payment refused by mistake would show only as wrong figures in
-        // the tests.
-        return C_Receipts::Store_Receipt(r, nullptr, &refusal);
+        const qint64 key = C_Receipts::Store_Receipt(r, nullptr, &refusal);
+        return stored(key, QStringLiteral("receipt of %1 for %2: %3")
+                               .arg(date)
+                               .arg(amount)
+                               .arg(refusal));
+    }
+    // Hands the key of a new document on; a key of 0 means that nothing was stored, and is noted.
+    qint64 stored(qint64 key, const QString& what) {
+        if (key <= 0) faults << QStringLiteral("not stored: ") + what;
+        return key;
     }
 };
 
@@ -172,6 +191,69 @@
         QCOMPARE(g.toReconcile, 7);  // paid or not, every invoice not reconciled nor annulled
         QCOMPARE(C_Cartera::Figures(QDate(2026, 5, 20)).receivedToday, 200'000);
     }
+
+    // Both annulled documents are really in the database, and still no figure counts them.
+    void annulledDocumentsAreStoredAndCountNowhere() {
+        Fixture f;
+        const C_Receipts::InvoiceBalance annulled = C_Receipts::Balance(f.annulled);
+        QVERIFY(annulled.found());
+        QCOMPARE(annulled.State_Project, C_Project::annulled());
+        QCOMPARE(annulled.VR_Total, 900'000);
+        QCOMPARE(C_Cartera::Figures(QDate(2026, 6, 1)).salesToday, 0);
+        const C_Cartera::Statement invoiceDay =
+            C_Cartera::Client_Statement(f.a, QDate(2026, 6, 1), QDate(2026, 6, 1));
+        QCOMPARE(invoiceDay.opening, 1'130'000);
+        QVERIFY(invoiceDay.lines.isEmpty());
+
+        const RowTable receipts = C_Receipts::Receipts_Of(f.deposited);
+        QCOMPARE(receipts.rowCount(), 1);
+        QCOMPARE(receipts.value(C_Receipts::RAmount, 0).toLongLong(), 50'000);
+        QCOMPARE(receipts.text(C_Receipts::RAnnulReason, 0), QStringLiteral("ERROR"));
+        const C_Receipts::InvoiceBalance deposited = C_Receipts::Balance(f.deposited);
+        QCOMPARE(deposited.received, 0);
+        QCOMPARE(deposited.balance(), 600'000);
+        QCOMPARE(C_Cartera::Figures(QDate(2026, 6, 25)).receivedToday, 0);
+        const C_Cartera::Statement receiptDay =
+            C_Cartera::Client_Statement(f.a, QDate(2026, 6, 25), QDate(2026, 6, 25));
+        QCOMPARE(receiptDay.opening, 1'730'000);
+        QVERIFY(receiptDay.lines.isEmpty());
+    }
+
+    void paymentInFullTakesTheInvoiceOutOfTheAging() {
+        Fixture f;
+        // The invoice takes 600.000 only because the 50.000 of the annulled receipt owe again.
+        QVERIFY2(f.pay(f.deposited, "2026-06-26", 600'000) > 0,
+                 qPrintable(f.faults.join(QStringLiteral("; "))));
+        const QList<C_Cartera::ClientDebt> debts = C_Cartera::Aging(QDate(2026, 6, 30));
+        QCOMPARE(debts.size(), 2);
+        const C_Cartera::ClientDebt& a = debts.at(1);
+        QCOMPARE(a.Id_Client, f.a);
+        QCOMPARE(a.invoices, 4);
+        QCOMPARE(QList<qint64>({a.upTo30, a.upTo60, a.upTo90, a.over90}),
+                 QList<qint64>({10'000, 320'000, 0, 800'000}));
+        QCOMPARE(a.total(), 1'130'000);
+        const C_Cartera::Glance g = C_Cartera::Figures(QDate(2026, 6, 26));
+        QCOMPARE(g.receivedToday, 600'000);
+        QCOMPARE(g.owed, 3'130'000);
+        QCOMPARE(g.toReconcile, 7);  // paid, but not reconciled
+    }
+
+    void refusedPaymentsAreNotedAndMoveNoFigure() {
+        Fixture f;
+        // One peso more than the invoice owes.
+        QCOMPARE(f.pay(f.deposited, "2026-06-26", 600'001), 0);
+        QCOMPARE(f.faults.size(), 1);
+        QVERIFY(f.faults.at(0).contains(QStringLiteral("600001")));
+        // The day before the invoice was made.
+        QCOMPARE(f.pay(f.deposited, "2026-06-19", 1'000), 0);
+        QCOMPARE(f.faults.size(), 2);
+        QCOMPARE(f.pay(f.annulled, "2026-06-26", 1'000), 0);
+        QCOMPARE(f.faults.size(), 3);
+        QCOMPARE(C_Cartera::Figures(QDate(2026, 6, 19)).receivedToday, 0);
+        const C_Cartera::Glance g = C_Cartera::Figures(QDate(2026, 6, 26));
+        QCOMPARE(g.receivedToday, 0);
+        QCOMPARE(g.owed, 3'730'000);
+    }
 };
 
 QTEST_MAIN(tst_C_Cartera)
